RawDatabase::rows() drops a failure that SQLite reports while a query is being stepped. A locked file reads as an empty table, and a query that breaks off halfway looks like a shorter complete one. A check that expects no rows can then pass although nothing was read. The checks on the committed write set are also too weak to notice a row that only marks a failed read. Make a query that fails at any point recognisable as failed, and make the index, write-set and payload-count checks fail clearly on an unread result.

RawDatabase::rows() is how these tests look at the file behind the manager, so its answer has to be trustworthy before any check built on it means something. Today it handles one kind of failure: when sqlite3_prepare_v2 does not return SQLITE_OK, it returns the single row "<error>". After that, it loops while sqlite3_step returns SQLITE_ROW, finalizes the statement and returns whatever it collected.

The flaw is in how that loop ends. SQLITE_DONE and every failure code both stop it, and the code is never looked at. SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression therefore all become an ordinary result, either empty or cut short. The comment beside the prepare check says that comparisons should fail visibly, but that holds only for statements that do not prepare.

A lock shows this well. Suppose a connection has already read the schema, and a second connection then runs BEGIN EXCLUSIVE. On the first connection, "SELECT key FROM main" still prepares, because the schema is cached. The first sqlite3_step then answers SQLITE_BUSY. The present code returns an empty vector, which is exactly what an empty table gives. With the step result checked, the same call returns one row, "<error>".

A failure in the middle is just as misleading. Take a table holding 1, 2 and -9223372036854775808, and select abs(n) in that order. SQLite yields "1" and "2", then raises an integer overflow on the third row, since the positive value does not fit in 64 bits. The present code returns "1" and "2" as if the table had two rows. The new code returns only "<error>".

I keep the step code in a local variable and, after finalizing, accept the rows only when that code is SQLITE_DONE. Finalizing comes first, so the failure path does not leave a statement open that could hold a lock or block closing the connection. Comparing with SQLITE_DONE is better than listing known errors, because any code I forgot would again pass as data.

I considered returning the rows read so far with the marker behind them. That shows how far the query got, but it gives a failed query two shapes, depending on when it failed. The prepare path already answers with a single row, so a step failure answers the same way and a caller has one thing to recognise. Raising a test failure inside rows() is another option, but then the failing path could not be tested by a plain comparison.

The marker text stays "<error>". It becomes a named constant on RawDatabase because several checks now have to compare with it, and a repeated literal could drift. A genuine value with that text would be ambiguous, but none of the data these checks write looks like it.

The index check gains the most directly. It asks only whether the result is empty, so a query on sqlite_master that failed at its first step would satisfy it. Fixing rows() is enough to make it fail, but a bare empty() would then say only that the value was false. Comparing with an empty vector makes the failure print the row, which is either an index name or the marker.

The write-set test needs more than the fix in rows(). Its state() lambda gathers rows from main_active, personalization, rollout and experiment, so that the contents at different moments can probably be compared with each other. If the same query failed both times, the two results would agree, because both would hold the marker. I therefore check each row inside state() and attach the SQL text, so that a failed read is reported at its source.

The loop over the later state has a similar hole. It requires that no row contains "old", and "<error>" does not contain "old", so a failed one-row query passes and even keeps the row count equal. I keep that check and also require the tag "new" in every row, with one exception: the experiment payload "2" carries no tag. I count those rows and expect exactly one, so the exception cannot hide anything else.

The payload count in the damaged-file test calls front() directly on the result and hands it to std::stoll. Today, a step failure there means calling front() on an empty vector, which is undefined behaviour. With rows() corrected, the text would be "<error>" and std::stoll would throw std::invalid_argument. Neither explains the problem, so I assert that there is one row and that it is not the marker before parsing it. The bounds of 2500 and 3000 stay as they are.

The helper's behaviour deserves its own cases, since everything else relies on it. The first pins down a complete result, a truly empty result, a statement that does not prepare, and the overflow after two good rows. It ends with a count of "3" on the same connection, which shows that a failed query leaves the connection usable.

The second case covers the lock. The first connection reads the empty table once, to load the schema. The other connection then opens the exclusive transaction and inserts a row, and the locked read has to give the marker. After COMMIT the same query has to give "k". That sequence separates "empty", "unreadable" and "filled", of which the present code confuses the first two.

Neither case needs a manager, so neither depends on its queue or its lock file. They also avoid timing: SQLite has no busy timeout unless one is set, and the RawDatabase constructor sets none, so the locked step should answer at once. A query that reads to its end still returns the same rows in the same order, so checks that pass on properly read data should keep passing.

@@ -38,14 +38,17 @@
   ~RawDatabase() { sqlite3_close(m_db); }
   // Returns SQLite's result code; any error message is discarded.
   int exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
-  // The rows of a query, columns joined by "|".
+  // The single row given for a query that failed, so that a failure is not taken for an empty or
+  // a shorter result.
+  static constexpr const char* kFailedQuery = "<error>";
+  // The rows of a query, columns joined by "|"; kFailedQuery alone when the statement does not
+  // prepare or cannot be read to its end.
   std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> result;
     sqlite3_stmt* statement = nullptr;
-    // A statement that does not prepare gives the single row "<error>", so comparisons with
-    // expected rows fail visibly.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return {"<error>"};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return {kFailedQuery};
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         if (column > 0) row += "|";
@@ -57,6 +60,9 @@
       result.push_back(row);
     }
     sqlite3_finalize(statement);
+    // Only SQLITE_DONE means that every row was read. After a busy file, damage or a failing
+    // expression the rows so far are not the answer.
+    if (step != SQLITE_DONE) return {kFailedQuery};
     return result;
   }
 
@@ -120,6 +126,40 @@
   }
 };
 
+// The tests' own view of the file: a query that fails, before its first row or after some, gives
+// the failure row alone, and only a query read to its end gives its rows.
+TEST_F(DBManagerTest, ARawQueryThatFailsIsNotTakenForItsRows) {
+  const std::vector<std::string> failed{RawDatabase::kFailedQuery};
+  RawDatabase raw(databasePath());
+  ASSERT_EQ(raw.exec("CREATE TABLE numbers (_id INTEGER PRIMARY KEY, n INTEGER); "
+                     "INSERT INTO numbers (n) VALUES (1), (2), (-9223372036854775808)"),
+            SQLITE_OK);
+  EXPECT_EQ(raw.rows("SELECT abs(n) FROM numbers WHERE _id < 3 ORDER BY _id"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(raw.rows("SELECT n FROM numbers WHERE n = 7").empty());
+  // Does not prepare.
+  EXPECT_EQ(raw.rows("SELECT n FROM missing"), failed);
+  // Prepares and gives two rows; abs() of the smallest 64-bit integer then overflows.
+  EXPECT_EQ(raw.rows("SELECT abs(n) FROM numbers ORDER BY _id"), failed);
+  // The connection stays usable after a failed query.
+  EXPECT_EQ(raw.rows("SELECT count(*) FROM numbers"), std::vector<std::string>{"3"});
+}
+
+// A locked file is told apart from an empty table.
+TEST_F(DBManagerTest, ARawQueryOfALockedFileIsNotTakenForAnEmptyTable) {
+  RawDatabase raw(databasePath());
+  ASSERT_EQ(raw.exec(kMainSchema), SQLITE_OK);
+  // This read also loads the schema, so the same query below prepares and meets the lock only when
+  // it is stepped.
+  ASSERT_TRUE(raw.rows("SELECT key FROM main").empty());
+  RawDatabase holder(databasePath());
+  ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  ASSERT_EQ(holder.exec("INSERT INTO main (bundle_identifier, namespace, key, value) VALUES ('b', 'n:a', 'k', 'v')"),
+            SQLITE_OK);
+  EXPECT_EQ(raw.rows("SELECT key FROM main"), std::vector<std::string>{RawDatabase::kFailedQuery});
+  ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(raw.rows("SELECT key FROM main"), std::vector<std::string>{"k"});
+}
+
 // A fresh file gets its tables, no indexes, a lock file beside it, and permissions for the owner
 // alone.
 TEST_F(DBManagerTest, CreatesTheSchemaInANewFile) {
@@ -131,7 +171,8 @@
   EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (std::vector<std::string>{"active_template_version", "experiment", "fetch_metadata_v2", "main",
                                       "main_active", "main_default", "personalization", "rollout"}));
-  EXPECT_TRUE(raw.rows("SELECT name FROM sqlite_master WHERE type = 'index'").empty());
+  // Compared as rows, so that a failure names the index found or shows that the query failed.
+  EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'index'"), std::vector<std::string>());
   // Each row is a column type, in declaration order.
   EXPECT_EQ(raw.rows("SELECT type FROM pragma_table_info('fetch_metadata_v2')"),
             (std::vector<std::string>{"INTEGER", "TEXT", "TEXT", "INTEGER", "BLOB", "BLOB", "BLOB", "BLOB", "BLOB",
@@ -374,10 +415,16 @@
   auto state = [&] {
     // The first row is "value|count" for main_active, for example "old|50". The rows of the other
     // tables follow in a fixed order.
-    std::vector<std::string> rows = raw.rows("SELECT DISTINCT value, count(*) FROM main_active GROUP BY value");
-    for (const char* sql : {"SELECT value FROM personalization", "SELECT value FROM rollout",
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT DISTINCT value, count(*) FROM main_active GROUP BY value",
+                            "SELECT value FROM personalization", "SELECT value FROM rollout",
                             "SELECT value FROM experiment ORDER BY _id"}) {
-      for (std::string& row : raw.rows(sql)) rows.push_back(std::move(row));
+      for (std::string& row : raw.rows(sql)) {
+        // Two states that both failed to read would compare equal, so a failed read is reported
+        // here.
+        EXPECT_NE(row, RawDatabase::kFailedQuery) << sql;
+        rows.push_back(std::move(row));
+      }
     }
     return rows;
   };
@@ -397,8 +444,17 @@
   // Replacing whole parts keeps the row counts equal instead of adding the new rows next to the
   // old ones.
   EXPECT_EQ(now.size(), old.size());
-  for (size_t index = 1; index < now.size(); ++index)
+  // Every row carries the new tag, except the payload "2", which is the same in both sets.
+  size_t untagged = 0;
+  for (size_t index = 1; index < now.size(); ++index) {
     EXPECT_EQ(now[index].find("old"), std::string::npos) << now[index];
+    if (now[index] == "2") {
+      ++untagged;
+      continue;
+    }
+    EXPECT_NE(now[index].find("new"), std::string::npos) << now[index];
+  }
+  EXPECT_EQ(untagged, 1u);
   // An empty set commits successfully.
   EXPECT_TRUE(commit(RCNConfigDBWrites()));
 }
@@ -500,7 +556,11 @@
     EXPECT_EQ(raw.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(raw.rows("SELECT key, value FROM main_active ORDER BY key"),
               (std::vector<std::string>{"k1|1", "k2|2", "k3|3"}));
-    const int64_t payloads = std::stoll(raw.rows("SELECT count(*) FROM experiment").front());
+    const std::vector<std::string> counted = raw.rows("SELECT count(*) FROM experiment");
+    // A count that could not be read must fail here, before it is parsed as a number.
+    ASSERT_EQ(counted.size(), 1u);
+    ASSERT_NE(counted.front(), RawDatabase::kFailedQuery);
+    const int64_t payloads = std::stoll(counted.front());
     // Most payloads were copied; the rows on damaged pages were not.
     EXPECT_GT(payloads, 2500);
     EXPECT_LT(payloads, 3000);
